Attributes that a `macro_rules!` macro fills in from its fragments are refused today. When `#[$m]` or `#[$p = "x"]` reaches the parser, the meta item or the path sits in an invisible group, and the attribute check accepts no such group there, so valid code fails to parse. Please accept a `$m:meta` fragment as a whole meta item, including inside `unsafe(...)`, and a `$p:path` fragment as the attribute's path. The fragment's content must still be a well-formed meta item or path, and the attribute must keep its tokens exactly as they came, invisible group included.

The compiler hands a procedural macro a `macro_rules!` fragment as a group with `Delimiter::None`. For attributes this matters as soon as a declarative macro forwards them, as in `#[$m]` with `$m:meta`, which is an ordinary way to pass attributes through. The grammar in `attr_meta` has two forms: `unsafe` followed by a parenthesised Meta, or a MetaPath with an optional tail. MetaPath is only identifiers joined by `::`. An invisible group fits neither form, so the whole attribute is refused, and the item that carries it fails too.

Two kinds of fragment can stand at the front of a meta item. A `$m:meta` fragment is the entire item, while a `$p:path` fragment is only its path and may be followed by arguments or `=` and a value. Both arrive as the same kind of token, so I need a rule to tell them apart. If the invisible group is the one token left at this level, I read its content as a Meta; a bare path is also a valid Meta, so that covers `#[$p]` as well. If anything follows, the group can only be the path, and `attr_meta_path` handles it.

Take `#[$m]` where `$m` is `inline(always)`. Today `attr_meta` sees no `unsafe`, calls `attr_meta_path`, and fails because the first token is a group. With the new branch, `remaining()` is 1, so the group is entered, `inline(always)` is checked as a Meta, and the cursor leaves the group at the end of the bracket. For `#[$p = "x"]` where `$p` is `tool::note`, three tokens remain, so the path branch checks `tool::note` inside the group and the `=` is then read after it as usual.

One alternative is to unwrap the invisible groups and keep only their content. I reject that because `parse_attribute` checks the bracket content, rewinds, and takes the bracket as one token, so the tree stays true to the input. Accepting the fragment during the check alone leaves that property intact. The Attribute node still holds `#`, the optional `!` and the bracket group. Code elsewhere that looks into an attribute's content for a particular name may now meet an invisible group first, and that still has to be checked.

All these cases need the same steps: enter a group, require that the content is fully consumed, and leave again. The `unsafe(...)` branch and `parse_attribute` already spell them out separately. I put the steps in one small helper, `attr_group_content`, and use it in both of those places as well as for the two fragments, so trailing tokens give "unexpected token" in each.

Recursion needs care. `attr_meta` already counts a level of nesting on each call, so nested meta fragments are bounded. `attr_meta_path` counts none, and fragments can probably nest when one macro forwards to another, so it must count one when it enters a group. I count it only inside that branch; counting at the top of the function would make every plain attribute one level deeper and could refuse input at the limit that is accepted now.

The shortcut `is_name_value_literal` deserves the same treatment, since a doc comment forwarded through `$m:meta` has that shape. With the bracket at index 1, `#[$m]` holding `doc = "text"` puts the invisible group at 2, the three tokens at 3 to 5, and both ends at 6. The present test compares 6 with 1 + 4 and returns false. The new one sees an end of 1 + 5, confirms that the token at 2 is an invisible group ending at 6, and moves `at` to 2, after which the existing comparisons hold. Testing the size first also means that an empty bracket never causes a read past its own token. The shortcut does not count the fragment's own level, which is harmless because it does not recurse, and the comment there should say so.

Tests should pin down a meta fragment holding a path, arguments and a name with a value, one inside `unsafe(...)`, and a path fragment followed by arguments and by `=`. They should also check that the invisible group survives printing. On the refusing side, an empty fragment, a fragment with stray tokens after its meta item, and a meta fragment followed by another token must still fail, though the error can now come from inside the fragment.

@@ -5,11 +5,27 @@
 namespace pinfut {
 namespace {
 
+// Enters the group ahead, whose whole content must be what `parse` checks,
+// and leaves it.
+template <class Parse>
+bool attr_group_content(ParseStream& input, Parse parse) {
+  ParseStream::Group group = input.enter_group();
+  if (!parse(input)) return false;
+  if (!input.is_empty()) return input.error("unexpected token");
+  input.leave_group(group);
+  return true;
+}
+
 // MetaPath := `::`? IDENT (`::` IDENT)*
+//           | a `$p:path` fragment: an invisible group holding a MetaPath
 // Attribute names live in their own namespace, so keywords are accepted as
 // segments (`#[macro_use]`-like tools may be named anything). Checked only:
 // nothing is built.
 bool attr_meta_path(ParseStream& input) {
+  if (input.peek_group(Delimiter::None)) {
+    PINFUT_NEST(input);
+    return attr_group_content(input, attr_meta_path);
+  }
   if (input.peek_op(Operator::PathSep)) {
     input.advance();
     input.advance();
@@ -41,16 +57,15 @@
 
 // Meta := `unsafe` `(` Meta `)`
 //       | MetaPath (DelimGroup | `=` Expr)?
+//       | a `$m:meta` fragment: an invisible group holding a Meta
 bool attr_meta(ParseStream& input) {
   PINFUT_NEST(input);
   if (input.peek_keyword(Keyword::Unsafe) && input.peek_group(Delimiter::Parenthesis, 1)) {
     input.advance();
-    ParseStream::Group inner = input.enter_group();
-    if (!attr_meta(input)) return false;
-    if (!input.is_empty()) return input.error("unexpected token");
-    input.leave_group(inner);
-    return true;
-  }
+    return attr_group_content(input, attr_meta);
+  }
+  // With more tokens after it, an invisible group can only be the path.
+  if (input.peek_group(Delimiter::None) && input.remaining() == 1) return attr_group_content(input, attr_meta);
   if (!attr_meta_path(input)) return false;
   if (input.is_empty()) return true;
   const Token* t = input.peek();
@@ -65,12 +80,16 @@
   return input.error("expected one of: `(`, `[`, `{`, `=`");
 }
 
-// Whether the bracket group `group` holds just `name = literal`, which
-// `attr_meta` takes: every doc comment is one, so these are most
-// attributes, and are checked here without entering the group.
+// Whether the bracket group `group` holds just `name = literal`, as it is
+// or as one `$m:meta` fragment, which `attr_meta` takes: every doc comment
+// is one, so these are most attributes, and are checked here without
+// entering the group.
 bool is_name_value_literal(const TokenBuffer& tokens, TokenId group) {
   uint32_t at = group.index;
-  if (tokens.at(at).end != at + 4) return false;
+  uint32_t end = tokens.at(at).end;
+  // Look into the fragment when its invisible group is the whole content.
+  if (end == at + 5 && tokens.at(at + 1).is_group(Delimiter::None) && tokens.at(at + 1).end == end) ++at;
+  if (end != at + 4) return false;
   const Token& name = tokens.at(at + 1);
   return name.is_ident() && !name.is(Keyword::Underscore) && tokens.at(at + 2).is_punct('=') &&
          tokens.at(at + 3).is_literal();
@@ -107,18 +126,17 @@
   if (!expect_punct(input, '#')) return false;
   eat_punct(input, '!');
   if (!input.peek_group(Delimiter::Bracket)) return input.error("expected `[`");
-  // `attr_meta` would count one level of nesting.
+  // `attr_meta` would count one level of nesting. The second level, that of
+  // a fragment, is not counted here: nothing recurses.
   if (input.depth() < kMaxParseDepth && is_name_value_literal(input.tree().tokens(), input.peek_id())) {
     input.take();
     input.finish(attr, NodeKind::Attribute);
     return true;
   }
-  // The content is checked, then kept as the one group token it is.
+  // The content is checked, then kept as the one group token it is,
+  // invisible groups included.
   ParseStream::Checkpoint before = input.checkpoint();
-  ParseStream::Group content = input.enter_group();
-  if (!attr_meta(input)) return false;
-  if (!input.is_empty()) return input.error("unexpected token");
-  input.leave_group(content);
+  if (!attr_group_content(input, attr_meta)) return false;
   input.rewind(before);
   input.take();
   input.finish(attr, NodeKind::Attribute);
